When a program run by the memory benchmark fails, the benchmark only says that a program did not get through its round. It should say which program failed, in which round and why, and show what that program had printed, so the failure can be traced.

In `readings`, a run that does not finish within 300000 ms and a run that ends with a non-zero exit code take the same branch: the process is killed and an empty map is returned. The cause is lost there. `main` then sees a missing `web` stage, or a `resident` below 0 for `theFloor` or `theEmpty`, and prints one fixed sentence for all three cases. The child's standard error goes to the null device, so nothing else explains the failure.

The cause has to be reported inside `readings`, because only that function holds the `QProcess`. I take `errorString()` when the run did not finish or crashed, and the exit code otherwise. This must happen before `kill()`, since killing the process sets an error of its own. I also check `exitStatus()`, because Qt does not define `exitCode()` for a crashed process. The child's standard output is worth printing too: stages appear there as they are reached, so the last one shows roughly where the run stopped. Passing the child's standard error through would be the other option, but it would probably mix a lot of library noise into the results, so I leave it discarded.

`main` still needs its own message, because a program can exit with 0 and print no usable reading, in which case `readings` has nothing to report. I collect every missing reading instead of stopping at the first, since all three programs have already run by then. The return value stays 1, and the condition for failing in `main` is the same.

Suppose the floor program does not exist in the first round. Today the output is "a program did not get through its round". With the change, one message gives the program's path with Qt's start error, and the next reads "round 1 of 3: no reading from the floor program". If the `--browse` run exits with 1 after its `home` stage, the output shows "exit code 1" and the `home` line, where today it shows the same fixed sentence. A check should cover a missing program, a non-zero exit and a clean exit without a reading.

@@ -140,7 +140,15 @@
     process.setProcessEnvironment(env);
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, args);
-    if (!process.waitForFinished(300000) || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(300000);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!finished || crashed || process.exitCode() != 0) {
+        // Asked before the kill, which puts an error of its own in place.
+        const QString why = !finished || crashed ? process.errorString()
+                                                 : QStringLiteral("exit code %1").arg(process.exitCode());
+        std::fprintf(stderr, "%s: %s; it had printed:\n%s\n",
+                     qPrintable((QStringList{program} + args).join(QLatin1Char(' '))), qPrintable(why),
+                     process.readAllStandardOutput().trimmed().constData());
         process.kill();
         process.waitForFinished();
         return {};
@@ -178,8 +186,16 @@
                                                      env, &recreated);
         const Reading theFloor = readings(QStringLiteral(FLOOR_PATH), {}, env).value(QStringLiteral("memory"));
         const Reading theEmpty = readings(QStringLiteral(REFERENCE_PATH), {}, env).value(QStringLiteral("memory"));
-        if (!ours.contains(QStringLiteral("web")) || theFloor.resident < 0 || theEmpty.resident < 0) {
-            std::fprintf(stderr, "a program did not get through its round\n");
+        QStringList missing;
+        if (!ours.contains(QStringLiteral("web")))
+            missing << QStringLiteral("the program's browse");
+        if (theFloor.resident < 0)
+            missing << QStringLiteral("the floor program");
+        if (theEmpty.resident < 0)
+            missing << QStringLiteral("the empty window");
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "round %d of %d: no reading from %s\n", i + 1, kRounds,
+                         qPrintable(missing.join(QStringLiteral(", "))));
             return 1;
         }
         home << ours.value(QStringLiteral("home")).resident;
